The code that restores remembered credentials into the login form, and the code that stores them after a login, read the remembered account and its credentials by pair position. A reader has to recall which half is the e-mail and which holds the password. Make both steps say what they handle, and make the save, update and leave-alone outcomes easy to tell apart. What is stored and shown must stay the same.

retrievedCredentials is an optional pair of a string and an AuthCredentials, so the type itself gives its halves no useful names. storeCredentialsIfRemembered compares email with retrievedCredentials->first and password with retrievedCredentials->second.password, and restoreRememberedCredentials fills the two text fields from stored->first and stored->second.password. Nothing is wrong with the results, but these comparisons decide whether the keychain is written, and they depend on the reader remembering the order of the pair. The storing step also nests an early return inside one branch of an if/else, so its three outcomes sit at different depths under one comment that describes them in another order.

Structured bindings fit this well, because they name both halves at the point of use and leave the type of the public member retrievedCredentials alone. A small struct with named fields would be clearer still, but it would change a declaration in the header, and probably what AuthManager returns as well. That is too much for a readability problem inside two function bodies. I bind by const reference, so no password is copied just to get a name. In the storing step, the binding may only be made once the optional is known to hold a value. I therefore handle the empty case first and return, which also removes the else branch.

Take a remembered pair of user-a with password old. If user-a logs in with old, the present condition is true and the function returns without writing; with rememberedEmail equal to user-a and rememberedCredentials.password equal to old, the new condition is true as well. If user-a logs in with new, the password comparison fails and updateCredentials receives user-a with new and the current token, before and after. With retrievedCredentials empty, saveCredentials receives the same arguments as today, only from the first branch instead of the last.

The restoring step needs care about lifetime. The names email and credentials refer into stored, so stored has to be moved into retrievedCredentials only after both setText calls, which is the present order. I keep that order and adjust the comment to give this reason. I also keep stored as a local instead of loading straight into retrievedCredentials: when nothing is remembered, the function returns before touching the member, and a direct assignment would clear whatever it held. The new names do not clash inside either function: the storing step already has email and password as locals, so the remembered values get a prefix there.

No caller has to change, since both signatures and the calls to the credentials store keep their form. Tests should pin down the three storing outcomes separately: no entry leads to a save, a different e-mail or password leads to an update, and an identical pair leads to no write. For restoring, a test should check that the switch is on, that each field holds its own value and not the other's, and that retrievedCredentials holds the loaded pair afterwards.

@@ -353,15 +353,17 @@
     const std::string& email = pendingLogin_->userName;
     const std::string& password = *pendingLogin_->password;
     const std::string token = networkManager_.accessToken();
-    // An entry found when the screen loaded is updated if the address or password differs and left
-    // alone if both match; with none found, a new one is saved.
-    if (retrievedCredentials) {
-        if (email == retrievedCredentials->first && password == retrievedCredentials->second.password)
-            return;
-        authManager_.updateCredentials(email, AuthCredentials{password, token});
-    } else {
+    // With no entry found when the screen loaded, a new one is saved.
+    if (!retrievedCredentials) {
         authManager_.saveCredentials(email, AuthCredentials{password, token});
+        return;
     }
+    // An entry found then is left alone if the address and password both match, and updated if
+    // either differs.
+    const auto& [rememberedEmail, rememberedCredentials] = *retrievedCredentials;
+    if (email == rememberedEmail && password == rememberedCredentials.password)
+        return;
+    authManager_.updateCredentials(email, AuthCredentials{password, token});
 }
 
 void LoginViewController::restoreRememberedCredentials()
@@ -370,10 +372,11 @@
     // With nothing remembered, the switch and the fields stay as loadView made them.
     if (!stored)
         return;
+    const auto& [email, credentials] = *stored;
     rememberPasswordSwitch->setOn(true);
-    emailTextField->setText(stored->first);
-    passwordTextField->setText(stored->second.password);
-    // Moved last, because the lines above still read from it. It then serves as the reference for
+    emailTextField->setText(email);
+    passwordTextField->setText(credentials.password);
+    // Moved last, because email and credentials refer into it. It then serves as the reference for
     // deciding whether a login changed the credentials.
     retrievedCredentials = std::move(stored);
 }
